The level 4 tests check the link between ground and plants only on the grounds that thirty seeded maps happen to get. The population range test lumps the plants together without saying which ground they belong to. I want the rule checked directly for each of the three grounds, over many population draws: the ground has its expected colour, the plants barred from it stay at zero even when old counts are left over, dead trees turn up on grass, and palms turn up on desert. A failure should name the offending kind. The checks on seeded maps must stay at least as strict.

The seeded map test recognises the ground of a finished map by its colour and then checks the plants that must be absent. On (0, 210, 0) it expects no palm trees, and on (218, 200, 156) it expects no dead trees. Any other colour lands in the last branch, which expects (255, 111, 111) and no plants at all. The rule is therefore spelled out only as a chain of conditions, and it is only tried on the grounds that seeds 1 to 30 produce, with one population per map.

The population range test goes through far more draws, but the ground gets lost there. It passes `KindDeadTree`, `KindPalmTree` and `KindFlower` as a flat list of plants and never says which ground they go with. As far as I know, the shared helper cycles through the terrains and merges the counts of all three. A palm drawn on bare ground would then look like any other palm in those totals.

`drawPopulation` takes the terrain as its argument, so I can ask the question directly instead of hoping that a seed hits the right case. Its declaration also promises that all counts are reset first. That promise matters most on bare ground, where a skipped plant would keep whatever number it had before. I want both facts covered by one test that visits each ground in turn.

The colours and the barred plants would then be needed in two tests, so I move them into a small table with one row per ground: terrain code, colour and missing plants. The alternative is to repeat the condition chain in the new test, but then two versions of one rule could drift apart. I keep the table in this file rather than in the shared support header, because the red ground and its colour belong to level 4. The plant list gets a name as well, since the bare row and both range calls use the same three kinds.

The seeded map test then looks its ground up in the table. An unknown colour has to stop the test at that point, because there is no row to read the barred plants from, so that check becomes an `ASSERT_TRUE` with the same message. This is no looser than before, when the same colour failed an `EXPECT_TRUE` and the loop went on. The barred plants are now checked one by one instead of as a sum. Counts of entities cannot be negative, so a zero sum and three zeros mean the same thing. The final check that all three grounds occur also stays, now compared with the size of the table.

Take a bare map that wrongly holds three palms and no other plant. Today the sum of the three plant counts is 3, the test fails, and the output does not say which plant is to blame. With the table, the dead tree and flower checks pass and the palm check fails with 3 against 0 and the kind number in its message.

For the direct test I set every count in `rules` to 999 before each draw and keep the highest value seen per kind over 1000 draws. The value 999 is safely above any ceiling: even on a 1023 x 1023 map, the densest kinds, with a side of 45, stop at 515. If `drawPopulation(TerrainBare)` left `palmTreeCount` alone, the highest palm count would be 999 and the zero check would fail. The present range test has no check tied to bare ground that would point at this. Comparing each highest value with its ceiling extends the same stale count check to the animals, the walkers and the portals.

A test that only demands zeros would also pass if nothing ever grew, so I need a positive side too. Both dead trees and palms have to appear somewhere, because the range test expects each of them to reach its ceiling. Dead trees are barred from desert and bare ground, which leaves grass, and by the same argument palms are left with desert. Flowers are barred only from bare ground, and these rules do not settle whether they grow on both other grounds, so I make no such claim about them.

I collect the maxima and check them after the loop, so that a broken rule gives at most three messages per kind and ground instead of up to a thousand. A fixed `srand` value keeps the draws repeatable, and 1000 draws per ground should be ample for a plant whose full range the existing test already expects to see. The colour check calls `setHellTerrainColour` with the same terrain code, which ties each row's code to its colour as well as to its plants.

@@ -1,5 +1,6 @@
 #include "world/Level4.h"
 #include "world/generator_test_support.h"
+#include <algorithm>
 #include <set>
 
 using namespace generated;
@@ -22,12 +23,26 @@
     {KindFlower, &L4::flowerCount, 110},
 };
 
+const std::vector<int> plants = {KindDeadTree, KindPalmTree, KindFlower};
+
+// The three grounds of the level, each with the plants that never grow on it.
+struct Ground {
+    int terrain;
+    int red, green, blue;
+    std::vector<int> missing;
+};
+const std::vector<Ground> grounds = {
+    {TerrainGrass, 0, 210, 0, {KindPalmTree}},
+    {TerrainDesert, 218, 200, 156, {KindDeadTree}},
+    {TerrainBare, 255, 111, 111, plants},
+};
+
 using Level4Map = GeneratedMap;
 
 // Only the nine kinds of its order: never a hellrift, wreck, chest, hut, boost, possie,
 // Afro or soap.
 TEST_F(Level4Map, EveryMapKeepsItsRules) {
-    std::set<int> grounds;
+    std::set<int> seenTerrains;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         cLevel& level = build(4, seed);
@@ -46,19 +61,15 @@
             EXPECT_EQ(n[rule.kind], map.*rule.count) << "kind " << rule.kind;
             EXPECT_LE(n[rule.kind], rule.ceiling(map.width, map.height));
         }
-        if (groundIs(level, 0, 210, 0)) {
-            grounds.insert(0);
-            EXPECT_EQ(n[KindPalmTree], 0);
-        } else if (groundIs(level, 218, 200, 156)) {
-            grounds.insert(1);
-            EXPECT_EQ(n[KindDeadTree], 0);
-        } else {
-            grounds.insert(2);
-            EXPECT_TRUE(groundIs(level, 255, 111, 111)) << "not one of the three grounds";
-            EXPECT_EQ(n[KindDeadTree] + n[KindPalmTree] + n[KindFlower], 0);
-        }
+        auto ground = std::find_if(grounds.begin(), grounds.end(), [&level](const Ground& g) {
+            return groundIs(level, g.red, g.green, g.blue);
+        });
+        ASSERT_TRUE(ground != grounds.end()) << "not one of the three grounds";
+        seenTerrains.insert(ground->terrain);
+        for (int kind : ground->missing)
+            EXPECT_EQ(n[kind], 0) << "kind " << kind;
     }
-    EXPECT_EQ(grounds.size(), 3u);
+    EXPECT_EQ(seenTerrains.size(), grounds.size());
 }
 
 // One screen is the smallest map: up to 36 of a walking kind and 5 of a plant.
@@ -66,8 +77,35 @@
     cLevel4& map = *static_cast<cLevel4*>(&build(4, 1));
     EXPECT_EQ(rules[0].ceiling(320, 240), 36);
     EXPECT_EQ(rules[4].ceiling(320, 240), 5);
-    expectPopulationRanges(map, rules, {KindDeadTree, KindPalmTree, KindFlower}, 320, 240);
-    expectPopulationRanges(map, rules, {KindDeadTree, KindPalmTree, KindFlower}, 1023, 1023);
+    expectPopulationRanges(map, rules, plants, 320, 240);
+    expectPopulationRanges(map, rules, plants, 1023, 1023);
+}
+
+// The ground decides which plants may grow, whatever the counts were before the draw:
+// dead trees need the grass and palms the desert.
+TEST_F(Level4Map, GroundDecidesThePlants) {
+    cLevel4& map = *static_cast<cLevel4*>(&build(4, 1));
+    std::srand(4);
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE("terrain " + std::to_string(ground.terrain));
+        setHellTerrainColour(map, ground.terrain);
+        EXPECT_TRUE(groundIs(map, ground.red, ground.green, ground.blue));
+        std::map<int, int> highest;
+        for (int i = 0; i < 1000; ++i) {
+            for (const auto& rule : rules)
+                map.*rule.count = 999; // above every ceiling: must not outlive the draw
+            map.drawPopulation(ground.terrain);
+            for (const auto& rule : rules)
+                highest[rule.kind] = std::max(highest[rule.kind], map.*rule.count);
+        }
+        for (const auto& rule : rules)
+            EXPECT_LE(highest[rule.kind], rule.ceiling(map.width, map.height))
+                << "kind " << rule.kind;
+        for (int kind : ground.missing)
+            EXPECT_EQ(highest[kind], 0) << "kind " << kind;
+        EXPECT_EQ(highest[KindDeadTree] > 0, ground.terrain == TerrainGrass);
+        EXPECT_EQ(highest[KindPalmTree] > 0, ground.terrain == TerrainDesert);
+    }
 }
 
 // Pins the whole draw sequence for this C library's rand(): any change in what is
